Published versions that share the same version text are supposed to keep the order of the version document. With three or more such entries for one product, the later ones end up in a different order, for instance when one release is listed for three architectures. Entries with equal version text should stay in document order, so that the list follows the published one. The descending order between different version texts must stay as it is.

The comment on DescendingVersionText promises that equal version texts keep the document's order, but the code does not deliver that. The comparator only reports equality as 0, and the position among equal entries is left to juce::Array::addSorted. The binary search behind addSorted stops as soon as the new element compares equal to the first element of its current range, and it then inserts directly after that element. With one equal entry already in the list, this is the right place. With two or more, the new entry lands in the middle of the run unless that first element is the last of the run.

Take one product with version "2.0" listed three times in the document, for the architectures "x64", "arm64" and "x86". At present the first two go in as "x64", "arm64". The third compares equal to "x64" at index 0 and is inserted at index 1, so the list reads "x64", "x86", "arm64". A fourth "2.0" entry would again go to index 1, ahead of both later ones. With the new search, the third entry goes to index 2 and the list reads "x64", "arm64", "x86". The list from getVersionsForProduct is passed on to the updater's version model, so the wrong order probably reaches the user's selection.

Changing the comparator cannot solve this properly. It has no position to compare, and if it never returned 0 it would contradict itself for equal texts and rely on details of the JUCE search. Calling Array::sort with its option to retain the order of equivalent items would work, but it needs either a sort after every insertion or a second pass over the table. I prefer to keep inserting in place and to find the position with std::upper_bound, whose result is defined for runs of equal elements: it is the first entry that the new one must precede. The predicate asks whether the new version text is greater than the listed one, so the search passes every greater or equal text.

An empty list gives index 0, and a version text smaller than all others gives the list's size, which Array::insert treats as appending. The comparison is still String::compare on the version field, so "1.9" still comes before "1.10", and lists without repeated version texts come out as they do today. Two equal entries also keep their present order. The new function takes over the comparator's only job here, so the struct can go, and std::upper_bound needs the algorithm header.

A test should parse three entries of one product with the same version and different architectures, and expect those architectures in document order. A fourth equal entry, with a greater and a smaller version placed between the equal ones in the document, would also pin down the search inside a longer list. A check with only two equal entries would not help, because it already passes with the present code.

@@ -8,20 +8,26 @@
 
 #include "Products/Common/Applications/Source/HttpRequest.h"
 
+#include <algorithm>
+
 namespace Lumerant::Common
 {
 namespace
 {
 // Greater version text first; equal texts keep the document's order.
-struct DescendingVersionText
+void insertByDescendingVersion (juce::Array<ProductVersionInfo::VersionEntry>& list,
+                                const ProductVersionInfo::VersionEntry& entry)
 {
-    static int compareElements (const ProductVersionInfo::VersionEntry& a, const ProductVersionInfo::VersionEntry& b)
+    // Array::addSorted may place an entry inside a run of equal ones, so the position is searched
+    // here: before the first entry with a smaller version text, or at the end of the list.
+    auto hasGreaterVersion = [] (const ProductVersionInfo::VersionEntry& a, const ProductVersionInfo::VersionEntry& b)
     {
-        // Comparing b with a reverses the text order, so addSorted keeps the greatest version
-        // first.
-        return b.version.compare (a.version);
-    }
-};
+        return a.version.compare (b.version) > 0;
+    };
+
+    auto* position = std::upper_bound (list.begin(), list.end(), entry, hasGreaterVersion);
+    list.insert (static_cast<int> (position - list.begin()), entry);
+}
 
 bool isPublic (const juce::XmlElement& e)
 {
@@ -137,8 +143,7 @@
         {
             auto entry = read;
             entry.product = piece.trim();
-            DescendingVersionText order;
-            versions[entry.product].addSorted (order, entry);
+            insertByDescendingVersion (versions[entry.product], entry);
         }
     }
 
